The vista record tests treat the seven kinds and the record's fields unevenly. Titles are checked for every kind, but nothing takes each kind in turn through its profile length, its profile limits, its boat rule and its JSON form. Equality is never tried with a different paint or different bounds, boats are not tried left of or above the harbor, and a missing bounds or paint goes untested in decoding. A mistake in one kind or one field could therefore go unnoticed. Please cover these cases, keep the existing checks, and make a newly added kind impossible to overlook.

The seven kinds share one record type but not one set of rules. By the contract of `valid()`, deck, pond, harbor and reflectingPool need eight profile values, the other three need none, and a harbor alone has boats, two to four of them. The title test is the place that walks through all seven kinds, and it does so with a local array of kinds and titles that no other test can use. Its records also have a paint of -1, so it says nothing about what makes a kind valid.

The rows of the range table take single examples instead. Around the boat rows, a harbor is tried with boats on its edges and with a NaN x, and a suncatcher is tried with two boats. If `valid()` let a deck or a pond carry boats, the suncatcher row would still pass. A table of picked examples cannot show that a rule holds for the kinds it leaves out, and the rules here are decided by kind.

I therefore want one table that says, for each kind, its title, whether it takes a profile and whether it takes boats. The title test can read its titles from that table, and a new parameterized suite can run the same checks for each entry. The title strings stay written out in the test instead of being taken from `VistaFit::kinds`, because comparing the program's table with itself would prove nothing, and those strings are also the stored form of the kind.

The other way would be to add more `ValidityCase` rows. That fits boundary values, but for the kind rules it would mean several rows for each of seven kinds, nearly identical and easy to leave incomplete. With a loop over the kinds, the expected result follows from two booleans, and a reader can compare those booleans with the contract at a glance. I keep the existing rows as they are, since they are named examples that fail with a readable name.

A table in the test has its own weakness: an eighth kind could be added to the program and forgotten here. A `static_assert` that compares the size of `kindCases` with `VistaFit::kinds.size()` closes that hole at compile time. `VistaFit::kinds` is a constexpr `std::array` and `kindCases` is a constexpr array, so both sizes are constants. The assertion needs `std::size`, hence the `<iterator>` include.

Each kind needs a valid starting point, otherwise a refusal might come from the wrong rule. `validFields()` starts from the defaults in `Fields`, sets the kind, and adds the profile `eight` and two boats only where the table asks for them. The boats lie at (0.2, 0.3) and (0.4, 0.4). The default bounds run from (0.1, 0.2) to (0.6, 0.7), so both centres are well inside. `harbor()` stays as it is, because its rows depend on its wider bounds.

For the profile, the suite tries lengths 0, 7, 8 and 9 and expects exactly one of them to pass. Take the reflecting pool: with eight values of 40 the expected result is true, and with none, seven or nine it is false. For the overlook only length 0 passes. If `valid()` wrongly refused every reflecting pool, the suite would fail at length 8, whereas a test that only looks for refusals would stay green.

The limits on the values deserve the same care, because a loop in `valid()` that misses the first or last element is an easy mistake to make. The suite puts -1, 0, 80 and 81 into each position in turn and sets that position back to 40 before it moves on. Only 0 and 80 may pass. Kinds without a profile have an empty vector from `validFields()`, so the loop body does not run for them and no special case is needed.

For boats, the suite first removes the list and expects validity exactly for the kinds that take none. It then tries lists of 0 to 5 centres, all inside the default bounds. A harbor must accept 2, 3 and 4 and refuse the rest, while a deck must refuse all six lists, the empty one included. That last point matters because an empty list differs from an absent one, and a check written as "no boats in the list" would confuse the two.

The positions of boats and bounds are not a matter of kind, so plain rows suit them. The boat rows next to the NaN case cover the edges of the harbor but not a centre outside its minimum edges, and the NaN stands only in x. I add a boat at x = -0.1, a boat at y = 0.1 above a harbor that starts at 0.2, and a boat with a NaN y. All three must be refused, since the minimum edges are inclusive and NaN fails every range.

The bounds rows get the matching cases: an origin left of the photo, an origin above it, NaN in x, in y and in the height, and a height of exactly 0.04, which must pass. For that last row I choose y = 0.1 with a height of 0.04. In binary floating point, 0.2 + 0.04 - 0.2 need not give 0.04 back, so a row starting at 0.2 could depend on how the height is computed, and that is not what the row is meant to test.

In the equality test, the comparisons with `walk` vary the boats, the profile and the kind. The operator is defaulted today, so paint and bounds do take part, but a handwritten replacement could forget one of them and these lines would not notice. Under the present lines, no check compares `walk` with a walkway whose paint is 1. With the new lines the two must differ, and so must four walkways that each change a single number of the bounds.

For JSON, each kind is written and read back in both formats through `expectRoundTrip`. The text must start with the kind's title, and the key for boats must appear only where the kind takes boats. The exact text is already compared in the next test, so I do not repeat whole strings for seven kinds. Decoding gets two failure rows, for a missing `bounds` and a missing `paint`. Each leaves out just that one member, so the expected path does not depend on the order in which the fields are read.

Nothing in the program has to change, and each expectation follows from the contract of `valid()` and from the coding rules: a missing required key is `keyNotFound` at that key. The opening comment says that rows start from `Fields` or `harbor()`, which is no longer the full story, so it has to mention `validFields()` as well. When a check in the suite fails, the test name gives the kind, and the streamed length, value or count tells which input was wrong.

@@ -1,15 +1,17 @@
 /*
  * Tests which field values VistaFit::valid() accepts, how two records compare, and how a record is
- * written to and read from JSON. Test rows start from the valid walkway in Fields or from
- * harbor(), change what they test, and call fit() to get the record. Building, comparing and
- * decoding a record do not check its ranges; valid() is a separate step, so several tests use
- * records that it refuses.
+ * written to and read from JSON. Tests start from the valid walkway in Fields, from harbor() or,
+ * for the rules that differ by kind, from validFields(), change what they test, and call fit() to
+ * get the record. Building, comparing and decoding a record do not check its ranges; valid() is a
+ * separate step, so several tests use records that it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "main/keepsakes/dioramas/vista/VistaFit.h"
@@ -54,21 +56,42 @@
     return {.kind = Kind::harbor, .bounds = rect(0, 0.2, 1, 0.5), .profile = eight, .boats = boats};
 }
 
+// What sets the kinds apart: the title, and whether a valid record has eight profile values and
+// boats or must have none.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    const char* title;
+    bool takesProfile;
+    bool takesBoats;
+};
+
+// The titles are written out, not taken from VistaFit::kinds, so that the tests check that table.
+constexpr KindCase kindCases[] = {
+    {"deck", Kind::deck, "Harbor observation deck", true, false},
+    {"path", Kind::path, "Bamboo walkway", false, false},
+    {"overlook", Kind::overlook, "Hilltop lookout", false, false},
+    {"pond", Kind::pond, "Pond and boathouses", true, false},
+    {"harbor", Kind::harbor, "Lakeside harbor", true, true},
+    {"suncatcher", Kind::suncatcher, "Veranda suncatcher", false, false},
+    {"reflectingPool", Kind::reflectingPool, "Forest reflecting pool", true, false},
+};
+static_assert(std::size(kindCases) == VistaFit::kinds.size(), "a kind has no row here");
+
+// The fields of a valid record of the kind, over the default bounds.
+Fields validFields(const KindCase& c) {
+    Fields fields{.kind = c.kind};
+    if (c.takesProfile) fields.profile = eight;
+    if (c.takesBoats) fields.boats = Boats{{0.2, 0.3}, {0.4, 0.4}};
+    return fields;
+}
+
 TEST(VistaFit, TitleIsTheKindsRawValue) {
-    const std::pair<Kind, const char*> titles[] = {
-        {Kind::deck, "Harbor observation deck"},
-        {Kind::path, "Bamboo walkway"},
-        {Kind::overlook, "Hilltop lookout"},
-        {Kind::pond, "Pond and boathouses"},
-        {Kind::harbor, "Lakeside harbor"},
-        {Kind::suncatcher, "Veranda suncatcher"},
-        {Kind::reflectingPool, "Forest reflecting pool"},
-    };
     // A paint of −1 makes each of these records invalid, which shows that the title does not
     // depend on validity. The titles are also the text stored under "kind" in JSON, so rewording
     // one changes the stored format.
-    for (const auto& [kind, title] : titles) {
-        EXPECT_EQ((Fields{.kind = kind, .paint = -1}.fit().title()), title);
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ((Fields{.kind = c.kind, .paint = -1}.fit().title()), c.title);
     }
 }
 
@@ -115,6 +138,9 @@
         ValidityCase{"harborBoatOnBottomEdge", harbor(Boats{{0.1, 0.3}, {0.5, 0.7}}), false},
         ValidityCase{"harborBoatOnRightEdge", harbor(Boats{{0.1, 0.3}, {1, 0.5}}), false},
         ValidityCase{"harborBoatNaN", harbor(Boats{{0.1, 0.3}, {nan, 0.5}}), false},
+        ValidityCase{"harborBoatYNaN", harbor(Boats{{0.1, 0.3}, {0.5, nan}}), false},
+        ValidityCase{"harborBoatLeftOfIt", harbor(Boats{{0.1, 0.3}, {-0.1, 0.5}}), false},
+        ValidityCase{"harborBoatAboveIt", harbor(Boats{{0.1, 0.3}, {0.5, 0.1}}), false},
         ValidityCase{"suncatcherWithBoats",
                      {.kind = Kind::suncatcher, .boats = Boats{{0.2, 0.3}, {0.4, 0.4}}},
                      false},
@@ -127,6 +153,12 @@
         ValidityCase{"wholePhoto", {.bounds = rect(0, 0, 1, 1)}, true},
         ValidityCase{"pastTheRightEdge", {.bounds = rect(0.6, 0.2, 0.5, 0.5)}, false},
         ValidityCase{"pastTheBottomEdge", {.bounds = rect(0.1, 0.6, 0.5, 0.5)}, false},
+        ValidityCase{"pastTheLeftEdge", {.bounds = rect(-0.1, 0.2, 0.5, 0.5)}, false},
+        ValidityCase{"pastTheTopEdge", {.bounds = rect(0.1, -0.1, 0.5, 0.5)}, false},
+        ValidityCase{"xNaN", {.bounds = rect(nan, 0.2, 0.5, 0.5)}, false},
+        ValidityCase{"yNaN", {.bounds = rect(0.1, nan, 0.5, 0.5)}, false},
+        ValidityCase{"heightNaN", {.bounds = rect(0.1, 0.2, 0.5, nan)}, false},
+        ValidityCase{"height004", {.bounds = rect(0.1, 0.1, 0.5, 0.04)}, true},
         ValidityCase{"paintTop", {.paint = 0xFFFFFF}, true},
         ValidityCase{"paintPast24Bits", {.paint = 0x1000000}, false},
         ValidityCase{"paintNegative", {.paint = -1}, false}),
@@ -139,6 +171,12 @@
     // This record is invalid, as a walkway takes no profile, yet it still compares by its fields.
     EXPECT_NE(walk.fit(), (Fields{.profile = {0}}.fit()));
     EXPECT_NE(walk.fit(), (Fields{.kind = Kind::overlook}.fit()));
+    EXPECT_NE(walk.fit(), (Fields{.paint = 1}.fit()));
+    // Each of these differs from the default bounds in one number.
+    for (const geo::Rect& other : {rect(0.11, 0.2, 0.5, 0.5), rect(0.1, 0.21, 0.5, 0.5),
+                                   rect(0.1, 0.2, 0.49, 0.5), rect(0.1, 0.2, 0.5, 0.49)}) {
+        EXPECT_NE(walk.fit(), (Fields{.bounds = other}.fit()));
+    }
     // The same two boats in another order make a different record, so the order must survive
     // storage.
     const Boats two{{0.1, 0.3}, {0.9, 0.6}};
@@ -150,6 +188,51 @@
     const VistaFit withNaN = harbor(Boats{{nan, 0.3}, {0.9, 0.6}}).fit();
     EXPECT_NE(withNaN, withNaN);
 }
+
+// Runs the rules that differ by kind for every kind, each time from a valid record of that kind.
+class VistaKindRules : public testing::TestWithParam<KindCase> {};
+
+TEST_P(VistaKindRules, TakesEightProfileValuesOrNone) {
+    Fields fields = validFields(GetParam());
+    const unsigned wanted = GetParam().takesProfile ? 8 : 0;
+    for (const unsigned length : {0u, 7u, 8u, 9u}) {
+        fields.profile = Profile(length, 40);
+        EXPECT_EQ(fields.fit().valid(), length == wanted) << length;
+    }
+    // Tries the limits in each position. The profile is empty for the kinds that take none.
+    fields = validFields(GetParam());
+    for (std::int64_t& value : fields.profile) {
+        for (const int tried : {-1, 0, 80, 81}) {
+            value = tried;
+            EXPECT_EQ(fields.fit().valid(), tried == 0 || tried == 80) << tried;
+        }
+        value = 40;
+    }
+}
+
+TEST_P(VistaKindRules, TakesTwoToFourBoatsOrNoList) {
+    const bool takesBoats = GetParam().takesBoats;
+    Fields fields = validFields(GetParam());
+    fields.boats = std::nullopt;
+    EXPECT_EQ(fields.fit().valid(), !takesBoats);
+    const Boats inside{{0.2, 0.3}, {0.4, 0.4}, {0.3, 0.5}, {0.5, 0.6}, {0.5, 0.3}};
+    for (int count = 0; count <= 5; ++count) {
+        fields.boats = Boats(inside.begin(), inside.begin() + count);
+        EXPECT_EQ(fields.fit().valid(), takesBoats && count >= 2 && count <= 4) << count;
+    }
+}
+
+TEST_P(VistaKindRules, KeepsItsRecordInJson) {
+    const VistaFit fit = validFields(GetParam()).fit();
+    const std::string text = json::encode(fit);
+    const std::string start = std::string(R"({"kind":")") + GetParam().title + "\",";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find(R"("boats":)") != std::string::npos, GetParam().takesBoats) << text;
+    test::expectRoundTrip(fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VistaKindRules, testing::ValuesIn(kindCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(VistaFit, WritesBoatsOnlyWhenPresent) {
     // The text is compared exactly, so member order counts. Without boats the key is left out, not
@@ -208,6 +291,11 @@
         test::Failure{"noKind", R"({"bounds": [[0, 0], [1, 1]]})", json::Error::Kind::keyNotFound,
                       "kind"},
         test::Failure{"kindNull", R"({"kind": null})", json::Error::Kind::valueNotFound, "kind"},
+        test::Failure{"noBounds", R"({"kind": "Bamboo walkway", "paint": 1, "profile": []})",
+                      json::Error::Kind::keyNotFound, "bounds"},
+        test::Failure{"noPaint",
+                      R"({"kind": "Bamboo walkway", "bounds": [[0, 0], [1, 1]], "profile": []})",
+                      json::Error::Kind::keyNotFound, "paint"},
         test::Failure{"noProfile",
                       R"({"kind": "Bamboo walkway", "bounds": [[0, 0], [1, 1]], "paint": 1})",
                       json::Error::Kind::keyNotFound, "profile"},
